ICU is always opened by bare file name, so a build that ships its own copy in a private directory depends on the dynamic loader's search path to find it. Let a build define TAGWELL_ICU_DIR as a string literal naming that directory, and open ICU's libraries from there, including the ICU libraries they depend on. Builds that do not define it must behave as they do today.

TAGWELL_ICU_LIBRARY builds a bare file name from "lib", the library's name, ".so." and U_ICU_VERSION_SHORT. With ICU 72, Load() therefore passes "libicuuc.so.72" to OpenRequiredLibrary, and LoadDates() passes "libicui18n.so.72". A name without a slash leaves the choice of directory to the dynamic loader. A package that carries its own ICU in a private directory has no way to say so here, and a system with a different ICU version installed does not have the files this program asks for.

The directory belongs at build time because the version does too: both the file name and the function names come from the headers the program is compiled against. An environment variable could point at a directory that holds another ICU version, and it would have to be set at every start. So TAGWELL_ICU_DIR becomes an optional macro whose value is a string literal, joined in front of the file name by the compiler. With "/opt/tagwell/lib" and ICU 72, Load() then opens "/opt/tagwell/lib/libicuuc.so.72" where it opens "libicuuc.so.72" now. Without the macro the prefix is an empty literal and the name stays "libicuuc.so.72".

A path on the requested library alone is not enough. libicuuc needs libicudata, and libicui18n needs both, and the loader looks those dependencies up by bare name again. Unless the bundled copies carry a run path of their own, that search can miss the private directory. Opening the dependencies first, by full path, solves this, because the loader accepts a library that is already loaded under the same soname. That holds for glibc; another C library's loader still has to be checked. I put this order into one helper, OpenCommonLibrary(), which opens libicudata before libicuuc when the macro is defined.

LoadDates() needs the same preparation, since the playlist writer calls IcuDates() and may do so before anything has called Icu(). It calls the helper first, but only when the directory is defined, so a default build still opens just libicui18n explicitly there. If Icu() has already run, opening the same files again only yields the handles of the loaded libraries. I add no fallback to the loader's search: if a file is missing from the named directory, OpenRequiredLibrary ends the process as it does for any required library, which is better than silently using a different copy. The uc and i18n strings passed on for symbol lookup also carry the full path, so a message about a missing function can name the right file.

A test should pin down that a build without the macro still opens the two bare names. A second build should define the macro as a directory holding the three libraries, outside the loader's search path, and call IcuDates() first in a fresh process, then Icu() first in another. Both calls should succeed, with the mapped libraries coming from that directory.

@@ -11,15 +11,33 @@
 // its versioned one (ucnv_open is ucnv_open_72), which is what the library exports.
 #define TAGWELL_ICU_TEXT(x) #x
 #define TAGWELL_ICU_NAME(x) TAGWELL_ICU_TEXT(x)
-#define TAGWELL_ICU_LIBRARY(name) "lib" name ".so." U_ICU_VERSION_SHORT
+
+// A build that ships its own ICU defines TAGWELL_ICU_DIR, a string literal: the
+// directory to open the libraries from. Otherwise the dynamic loader searches.
+#ifdef TAGWELL_ICU_DIR
+#define TAGWELL_ICU_PREFIX TAGWELL_ICU_DIR "/"
+#else
+#define TAGWELL_ICU_PREFIX ""
+#endif
+#define TAGWELL_ICU_LIBRARY(name) TAGWELL_ICU_PREFIX "lib" name ".so." U_ICU_VERSION_SHORT
 
 #define TAGWELL_ICU_RESOLVE(handle, library, member, function) \
   f.member = RequiredFunction<decltype(f.member)>(handle, library, TAGWELL_ICU_NAME(function))
 
+// Opens libicuuc. The loader looks up a library's dependencies by bare name,
+// which may miss TAGWELL_ICU_DIR; it takes one that is already loaded, so
+// libicudata is opened from there first.
+void* OpenCommonLibrary() {
+#ifdef TAGWELL_ICU_DIR
+  OpenRequiredLibrary(TAGWELL_ICU_LIBRARY("icudata"));
+#endif
+  return OpenRequiredLibrary(TAGWELL_ICU_LIBRARY("icuuc"));
+}
+
 IcuFunctions Load() {
   IcuFunctions f{};
   const char* uc = TAGWELL_ICU_LIBRARY("icuuc");
-  void* common = OpenRequiredLibrary(uc);
+  void* common = OpenCommonLibrary();
   TAGWELL_ICU_RESOLVE(common, uc, foldCase, u_foldCase);
   TAGWELL_ICU_RESOLVE(common, uc, open, ucnv_open);
   TAGWELL_ICU_RESOLVE(common, uc, close, ucnv_close);
@@ -41,6 +59,11 @@
 IcuDateFunctions LoadDates() {
   IcuDateFunctions f{};
   const char* i18n = TAGWELL_ICU_LIBRARY("icui18n");
+#ifdef TAGWELL_ICU_DIR
+  // libicui18n depends on libicuuc and libicudata: load those of the same
+  // directory before it, as Icu() may not have been called yet.
+  OpenCommonLibrary();
+#endif
   void* formats = OpenRequiredLibrary(i18n);
   TAGWELL_ICU_RESOLVE(formats, i18n, dateOpen, udat_open);
   TAGWELL_ICU_RESOLVE(formats, i18n, dateClose, udat_close);
